The fuzz target for text files covers only the reading half of QX_File. The exports write their lines through the same class, yet no fuzzed text ever passes through WriteLine, so a line that is encoded, buffered or ended wrongly on output goes unnoticed here. For every input that is read, the lines returned should also be written out through QX_File and read again. The target should fail if the second reading differs from what was written, including when a line starts with U+FEFF. The existing checks on reading must stay and should hold for the second reading too.

The target opens the input file with QX_File in mode "Input", collects what GetNextLine returns, and compares the result with a model of the split. Inside the loop it aborts if a line contains a CR or LF, or if there are more lines than bytes.size() + 1. After the loop it aborts if lineNo differs from the number of lines. All of this concerns reading. WriteLine and Close are never called, although the exports write whole lines through them and the class keeps a buffer of lines not yet written.

The lines already collected are good material for testing the writer. They contain no CR or LF, because the loop has checked that, so each of them is a legal single line for WriteLine. They also contain whatever characters the fuzzer reached, both decoded UTF-8 and Windows-1252 fallbacks. WriteLine promises the text followed by a CR LF, and the class declares its text to be UTF-8. Reading the written file must therefore give the same list, in the same order and with the empty lines kept.

I compare lines with lines, not the output file with the input bytes. The bytes legitimately differ: a lone LF or CR becomes CR LF, and a byte that is not UTF-8 is written as the UTF-8 form of its Windows-1252 character. Comparing raw output bytes with a hand-built array would also tie the target to whether the writer puts a byte-order mark at the start, which the class description leaves open. The list of lines is what a reader of an export actually depends on.

The byte-order mark needs care. The reader treats a mark at the start of a file as no character, so a first line that begins with U+FEFF would lose that character if it were written at the very start, and a correct program would fail the check. I therefore write a fixed line, "heading", before the others. With it in front, a U+FEFF belonging to the first fuzzed line is never at the start of the file. No input has to be skipped and no comparison has to be weakened, and an empty input still exercises the writer with one line.

Take the bytes 61 0A FF. The present loop returns two lines, "a" and "ÿ", and after the model comparison the run ends. With the round trip, the writer gets "heading", "a" and "ÿ", the last stored as C3 BF, and the second reading must return those three lines. Now take EF BB BF EF BB BF 61. The first mark is dropped, and the first line is probably U+FEFF followed by "a". Written at the start of a file it would come back as plain "a"; written after "heading" it comes back whole.

The second reading should be held to the same rules as the first, so I move the loop with its aborts into a static function, ReadLines, used for both files. Its limit becomes a parameter. The first call passes bytes.size() + 1, as today, and the second passes the number of lines written, since the reader must not return more than that. The lineNo check moves along with the loop, so nothing that is checked now is dropped.

The copy goes to out.txt in the same temporary directory, and the writer is closed explicitly before the copy is read. Close flushes, releases the file and raises on failure, whereas the destructor ignores a failure, so relying on the destructor could hide the cause of a short file. An error raised by OpenFile, WriteLine or Close is not caught. That matches how a failed OpenFile for reading is treated today, and a catch-all could hide a real defect in the writer.

A mismatch prints its own message before aborting, so a crash in the round trip can be told apart from one in the split model. Inputs stay limited to 65536 bytes, so the extra file stays small, though each run now costs a second write and read. Inputs made mostly of line ends are the useful extreme, because they produce tens of thousands of short lines and so probably cross the writer's buffer limit. The comment at the top has to mention the new check as well.

@@ -1,6 +1,7 @@
 // Bytes of a text file read line by line: the decoding of UTF-8 with the Windows-1252 fallback and the
 // split at CR, CR LF and LF. Checks that valid UTF-8 decodes as UTF-8, that no byte is lost, that
-// no returned line holds a line end, and that the lines are those of a simple model of the split. Inputs are cut at 64 KiB.
+// no returned line holds a line end, and that the lines are those of a simple model of the split.
+// The lines are then written out through QX_File and must read back unchanged. Inputs are cut at 64 KiB.
 #include "contacts/app/QX_File.h"
 #include <QFile>
 #include <QStringDecoder>
@@ -8,6 +9,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// The lines of the file as QX_File returns them, at most the given number. Aborts when a line holds
+// a line end, when the reader does not come to an end, or when it miscounts.
+static QStringList ReadLines(const QString& path, qsizetype most)
+{
+    Clientbook::QX_File file;
+    file.OpenFile(path, QStringLiteral("Input"));
+    QStringList lines;
+    while (!file.Eof()) {
+        const QString line = file.GetNextLine();
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            std::abort();
+        lines << line;
+        if (lines.size() > most)
+            std::abort();  // no progress
+    }
+    if (file.lineNo != lines.size())
+        std::abort();
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,19 +53,7 @@
             return 0;
         f.write(bytes);
     }
-    Clientbook::QX_File file;
-    file.OpenFile(path, QStringLiteral("Input"));
-    QStringList lines;
-    while (!file.Eof()) {
-        const QString line = file.GetNextLine();
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            std::abort();
-        lines << line;
-        if (lines.size() > bytes.size() + 1)
-            std::abort();  // no progress
-    }
-    if (file.lineNo != lines.size())
-        std::abort();
+    const QStringList lines = ReadLines(path, bytes.size() + 1);
     // The model: physical lines end at CR or CR LF; each is split at its line feeds, a line feed at
     // its end closing the last piece without starting another. Decoded per physical line.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
@@ -66,5 +75,19 @@
         std::fprintf(stderr, "lines do not give the text back\n");
         std::abort();
     }
+    // What the writer puts out, the reader gives back. The heading keeps a U+FEFF at the start of the
+    // first line away from the start of the file, where it would be taken for a byte-order mark.
+    const QString copy = dir.filePath(QStringLiteral("out.txt"));
+    QStringList written{QStringLiteral("heading")};
+    written << lines;
+    Clientbook::QX_File out;
+    out.OpenFile(copy, QStringLiteral("Output"));
+    for (const QString& line : written)
+        out.WriteLine(line);
+    out.Close();
+    if (ReadLines(copy, written.size()) != written) {
+        std::fprintf(stderr, "written lines do not read back\n");
+        std::abort();
+    }
     return 0;
 }
